While a repeated series of exposures waits between two passes, the operator can't tell which exposure comes next or when. Pressing Expose to end the series has no effect until the whole delay has run out, which can take minutes with a long delay. A single exposure also sits through that delay, although nothing follows it.

The progress line should number the exposures of a series and count down to the next one when the delay is a second or longer. A request to end the series should cut the pause short, and the delay should apply only when another exposure follows.

The series loop in `exposeSeries` takes a pass, hands the whole delay to `WaitSeconds`, and only then looks at the conditions that decide whether there is another pass. A click on the lit Expose button sets `stopSeries_` and changes the caption to "Stoping Exp.". If the click comes during the pause, nobody reads the flag until the pause is over. `WaitSeconds` lets handlers run while it waits, so the click itself is handled promptly, but the series doesn't react to it.

With numbers: the delay box holds 300, Continuous is ticked, and the operator clicks 10 seconds into the pause. Under the present lines the button reads "Stoping Exp." for another 290 seconds before `endSeries` puts the caption back to "Expose". During that time the run buttons wait for their earlier states too, because `endSeries` is also what restores them.

The same order of events hurts a single exposure. With Continuous unticked and 300 in the delay box, the present loop still calls `WaitSeconds` with 300 after the only pass, and finds out afterwards that nothing follows. The same happens when the camera has failed, or when the click arrived during the exposure itself. In all these cases the answer is known before the pause begins.

The third gap is what the operator sees. Each pass calls `services_.progress.begin({})` with no stages, and nothing is said about the pause or about the position in the series. `Progress` already offers what I need: `setSubject` names what the stages belong to, and `rest` shows words while nothing is going on. I use these instead of writing to the label directly, because `Progress` probably refreshes its line by timer and would overwrite a caption set behind its back.

The core of the solution is to make the decision available before and during the pause. I move the four conditions of the `while` into a lambda, `goesOn`, with the same terms: the program isn't unloading, no end was requested, the camera hasn't failed, and Continuous is ticked. The loop condition uses it, and so does the new `pauseSeries`. One definition for both means the pause can't end for a reason that the loop then disagrees with, apart from the end of the event loop, which I come to below.

I considered giving `WaitSeconds` a condition to watch. It is a shared function declared elsewhere, and its other callers probably want it as it is, so I leave it alone and call it repeatedly with small pieces. The class declaration stays untouched as well: the helpers live in the anonymous namespace, and the exposure counter is local to one run of `exposeSeries`.

The piece length needs some care. `WaitSeconds` takes at least 0.1 seconds whatever it is given, so a short remainder at the end would stretch the pause. I therefore let the last piece absorb the remainder: as long as at least two pieces are left it waits 0.25 seconds, and otherwise it waits all that is left. I choose 0.25 because it is exact in binary, so repeated subtraction from a whole number of seconds accumulates no error. A delay of 2 becomes eight waits of 0.25 seconds, and the pause lasts as long as the single wait does.

A click then takes effect at the end of the piece it falls into. That is within a quarter of a second for most of the pause, and in less than half a second for the last piece. In the example with 300 in the box, the series ends almost at once instead of after 290 seconds. I could go down to 0.1 seconds, but an operator wouldn't notice the difference, and 0.1 is not exact in binary.

When no pass follows, `pauseSeries` starts with 0 seconds left instead of the delay. It still calls `WaitSeconds` once, which keeps the short wait of 0.1 seconds and the turn of the event loop that a delay of 0 gives today. A single exposure with 300 in the box therefore finishes after that moment. One consequence is that the delay no longer leaves time to tick Continuous after a single exposure and so turn it into a series. Conversely, unticking Continuous during a pause ends the pause, and the series with it.

The end of the program needs its own check. The event loop's `ending()` says that no wait is worth its time any more, and `WaitSeconds` already honours it. `AppUnloading` is probably set at about the same time, but I don't want the piecewise loop to depend on that, so it also returns when `services.loop.ending()` is true.

For the display I add a small class, `SeriesStatus`, that counts the exposures. While one is under way in a series, the subject is "Exposure 3", for example. In the pause the line reads "Exposure 4 in 12 s", and from 60 seconds on it includes minutes, so 90 seconds before the second exposure gives "Exposure 2 in 1 min 30 s". The remaining seconds are rounded up, so a delay of 2 shows 2 and then 1, never 0. `rest` is called only when the shown figure changes, not for every piece.

Two kinds of exposure stay without these words. A single exposure gets no number, since "Exposure 1" would suggest that more are coming. A delay below one second isn't announced, because the words would only flicker between passes. I compute minutes and seconds as doubles and pass them to `toText`, so an absurdly large figure in the delay box can't overflow an integer conversion.

The subject must not outlive the series, or the next procedure's stages could carry an old "Exposure 5". It is cleared before a pause is announced, so that the line doesn't speak of two exposures at once, and again in `endSeries`. The latter is the right place because `cmdExpose_Click` calls it after a caught error as well. The final `end("")` stays, so the line is still empty afterwards.

Tests should pin down the timing with a virtual loop: a click in the middle of a long pause ends the series in well under a second with no further exposure, and a single exposure doesn't take the delay's time. An undisturbed series should keep its spacing, including with a delay such as 2.05 that isn't a multiple of the piece. For the display, I would check the number during the second exposure, the countdown on both sides of a minute, two successive pauses of one second that are both announced, and an empty line at the end. The new phrases go through `Words::tr`, so whether the translation files need matching entries still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Runs exposures started by hand: a single exposure or a repeated series from the Expose button,
  * and one exposure followed by a plate solve. A series engages the interlock and disables Run,
- * Stop, Next and Skip, remembering their states so endSeries can restore them. Pressing Expose
- * while it is lit only sets a flag that ends the series after its current pass. With the axis
+ * Stop, Next and Skip, remembering their states so endSeries can restore them. The progress line
+ * numbers the exposures of a series and counts down to the next one. Pressing Expose while it is
+ * lit only sets a flag that ends the series after its current exposure, or cuts short the pause
+ * that follows one. The pause is left out when no other exposure comes after it. With the axis
  * simulator, the image comes from the simulator and is saved to kSavedImage; otherwise the camera
  * exposes for the time in a text box. Errors are caught at each click, logged and shown as a
  * popup.
  */
 #include "engine/manual_exposures.h"
+
+#include <cmath>
+#include <functional>
+#include <string>
 
 #include "engine/angles.h"
 #include "engine/simulator_exposure.h"
@@ -22,6 +28,65 @@
 using platform::Words;
 
 namespace {
+
+/// The pause between two exposures is waited in pieces of so many seconds. A binary fraction, so that
+/// the pieces add up to the pause.
+constexpr double kPausePiece = 0.25;
+
+/// Tells in the progress line where a series of exposures stands.
+class SeriesStatus {
+  public:
+    explicit SeriesStatus(Progress& progress) : progress_(progress) {}
+
+    /// The next exposure begins. A single one, outside a series, is shown without a number.
+    void exposing(bool inSeries) {
+        ++number_;
+        toldSeconds_ = 0;
+        progress_.begin({});
+        if (inSeries) progress_.setSubject(Words::tr("Exposure %1", {platform::toText(number_)}));
+    }
+
+    /// So many seconds are left until the next exposure.
+    void pausing(double left) {
+        // Rounded up, so the count ends with 1. Words that are shown already aren't told again.
+        const double seconds = std::ceil(left);
+        if (seconds == toldSeconds_) return;
+        toldSeconds_ = seconds;
+        // The subject still names the exposure that is over.
+        progress_.setSubject({});
+        progress_.rest(untilNext(seconds));
+    }
+
+  private:
+    Words untilNext(double seconds) const {
+        const std::string next = platform::toText(number_ + 1);
+        if (seconds < 60) return Words::tr("Exposure %1 in %2 s", {next, platform::toText(seconds)});
+        return Words::tr("Exposure %1 in %2 min %3 s",
+                         {next, platform::toText(std::floor(seconds / 60)),
+                          platform::toText(std::fmod(seconds, 60))});
+    }
+
+    Progress& progress_;
+    int number_ = 0;
+    double toldSeconds_ = 0;  // 0: nothing told in this pause yet
+};
+
+/// Waits between two exposures, but no longer than the series goes on. When it doesn't go on to begin
+/// with, only the shortest wait is left, in which the loop gets its turn.
+void pauseSeries(const Services& services, SeriesStatus& status, double seconds,
+                 const std::function<bool()>& goesOn) {
+    double left = goesOn() ? seconds : 0;
+    // The words for a shorter pause would only flicker.
+    const bool announced = left >= 1;
+    while (true) {
+        if (announced) status.pausing(left);
+        // The last piece takes the remainder along, since WaitSeconds would stretch a tiny one.
+        const bool last = left < 2 * kPausePiece;
+        WaitSeconds(services.loop, last ? left : kPausePiece);
+        if (last || !goesOn() || services.loop.ending()) return;
+        left -= kPausePiece;
+    }
+}
 
 /// How far the picture is from where the mount says it looks; without a mount, the place alone.
 Words whereItLooks(const PlateSolution& found, const EquatorialPosition& mount) {
@@ -86,8 +151,9 @@
     // An earlier stop request is forgotten first, so it can't end the new series or the new
     // request at once.
     state_.forgetStop();
-    // A lit button means a series is under way, running inside the loop's yields. This click then
-    // only asks it to end after its current pass and changes the caption.
+    // A lit button means a series is under way, and this click runs inside one of its yields or
+    // waits. It then only changes the caption and asks the series to end: after the exposure at
+    // hand, or within a moment when the series is pausing.
     if (Indicators::isLit(run_.cmdExpose)) {
         stopSeries_ = true;
         run_.cmdExpose.setCaption("Stoping Exp.");
@@ -108,18 +174,25 @@
 }
 
 void ManualExposures::exposeSeries() {
+    // Whether another pass follows. The pause asks this too, so it ends as soon as the answer is
+    // no.
+    const auto goesOn = [this] {
+        return !state_.AppUnloading && !stopSeries_ && !state_.CameraFailed &&
+               panel_.chkExposeContinuousEnable.ticked();
+    };
+    SeriesStatus status(services_.progress);
     do {
-        services_.progress.begin({});
+        status.exposing(panel_.chkExposeContinuousEnable.ticked());
         if (!exposeAndMark()) {
             services_.log.AddToLog("Aborted");
             return;
         }
         // The pause between passes is the delay box's seconds, or none when the box isn't a
         // number.
-        WaitSeconds(services_.loop,
-                    platform::parseNumber(panel_.txtContinuousExposeDelay.text()).value_or(0));
-    } while (!state_.AppUnloading && !stopSeries_ && !state_.CameraFailed &&
-             panel_.chkExposeContinuousEnable.ticked());
+        pauseSeries(services_, status,
+                    platform::parseNumber(panel_.txtContinuousExposeDelay.text()).value_or(0),
+                    goesOn);
+    } while (goesOn());
 }
 
 /// False when a stop was requested.
@@ -145,6 +218,8 @@
 }
 
 void ManualExposures::endSeries() {
+    // The number of the last exposure must not stand before another procedure's stages.
+    services_.progress.setSubject({});
     services_.progress.end("");
     Indicators::switchOff(run_.cmdExpose);
     run_.cmdExpose.setCaption("Expose");
